The long work tests check the progress display, the held-back input and the abort, but none of them looks at what `LongWork` announces through `started`, `finished` and `stopped`. A window that relies on those signals could break unnoticed. Work done in steps is also tested only for the case where Esc stops it. Please cover the signals when work is stopped, ends by itself or fails, both on a thread and in steps. Also cover a stop requested as soon as work starts, which must end that work and leave the next one alone.

`LongWork` has three signals, and the tests connect to none of them. The `Window` fixture counts clicks on the `other` button and connects nothing else, so each case judges the work by its exception, its result and the state of the indicator. Those checks are sound, but they say nothing about what a listener hears. The header promises that `started` comes before any work is done, that `finished` comes however the work ends, and that `stopped` names work that ended on request.

The gap shows with one concrete input. In `stepsLetEventsThroughAndStop` the work is named "Обработка журнала:" and is stopped on request. Under the present lines the case passes when `stopped` is true, `done` is below 1000000, the timer has ticked and the indicator is idle and hidden. It would pass just the same if `LongWork` never emitted its `stopped` signal, or emitted it with an empty name. With the new checks, the recorded names must equal a list holding exactly "Обработка журнала:", so both faults would fail the case.

The opposite fault is invisible as well. In `threadWorkEndsOrFails` the first work sets `result` to 42 and the second throws `EDatabaseError`. If `stopped` were emitted after either of them, the present checks on `result`, on the exception and on `shown` would still hold. I want that case to require one start and one finish after the successful work, two of each after the failing one, and no stop at all.

I record the signals in `Window`, because every case already builds one. Two counters, `starts` and `finishes`, and a `QStringList` called `stops` are enough. The list keeps the names, since a name is the only thing `stopped` carries, and its length gives the count for free.

`QSignalSpy` is the obvious alternative, as it comes with Qt Test. It would need three spies declared in each case, and reading a name would mean unpacking a `QVariant` from an argument list. Lambdas that capture `this` follow what the fixture already does for `otherClicks`, and the checks then compare plain integers and strings. I prefer to stay with that style.

The second gap is in the work done in steps. The present case for it stops the work, so a `Steps` object that simply goes out of scope after its last step is never exercised, and neither is one destroyed while an exception other than `EAbort` unwinds. Both are ordinary endings for a post-processing pass. They matter because `Steps` must close the work in its destructor, without `run` around it to do so.

A new case, `stepsEndOrFail`, covers both endings. It opens a scope, checks that the work is running with `starts` at 1, takes 100 steps and checks that `finishes` is still 0. After the scope closes, `finishes` must be 1 and the work must no longer run. The failing half takes one step and throws `EDatabaseError` out of a lambda. That must bring both counters to 2 and leave `stops` empty.

The third gap is a stop requested at the very beginning. The header says that the progress passed to `started` can be asked to stop from that point on, so a listener may call `requestStop` right there. An implementation that reset the progress after the signal, or that began listening for stops only later, would lose the request. Nothing in the tests would notice, because they request a stop only once the work is under way.

I therefore connect a lambda to `started` that requests the stop at once, and put both kinds of work through it. For the thread I reuse `halfDoneUntilStopped`, which throws `EAbort` when it sees the request. For the steps I need the same stepping loop that `stepsLetEventsThroughAndStop` contains today, so copying it would leave two versions of one `try` block to keep in step.

I move that loop into a static helper, `stepUntilStopped`, which returns true when `EAbort` ended the work and false when all the steps were done. It keeps the sleep of 50 microseconds and the work's name, and it reports the completed steps through `done`. The existing case keeps its total of 1000000 and its check that `done` stays below it, so it loses no strength. Since `++done` runs only after `step` returns, a step that throws is not counted: if the very first call throws, `done` is 0.

I deliberately do not require the first `step` call to throw. The header says that events are let through only every few hundredths of a second, and the check for a stop may well be tied to that interval. For the stop at the start I therefore allow the same 1000000 steps and ask only that the stop arrives before they run out. Requiring `done` to be 0 would pin down something that is not promised.

The same case also has to show that a stop does not leak into later work. The indicator is one widget reused for one piece of work after another, so a stop flag left over from the previous work would be a plausible mistake. After disconnecting the lambda, I run a thread work that must set `result` to 42, then 100 steps that must all complete. At that point `starts` and `finishes` are both 4, while `stops` still holds only the names of the two stopped works, in the order in which they ran.

I leave the relative order of `finished` and `stopped` out of the checks. The header does not state which comes first, and a listener should not depend on it. I also do not check `running` from inside a signal handler, for the same reason. The counters are read after the work has returned or, for steps, at points on the window's own thread, so the checks need no waiting. This assumes that the signals are emitted directly on that thread, which is probably so, because `run` only returns there once the work has ended.

All of this stays within the tests, and none of the present checks is removed or weakened. The one reshaped assertion is the check on the local `stopped` flag, which becomes a check on the helper's return value and still means that `EAbort` was caught. The recorded list is named `stops` so that it is not confused with the signal `stopped`.

@@ -26,6 +26,10 @@
         QPushButton* other = nullptr;
         LongWork* work = nullptr;
         int otherClicks = 0;
+        // What the work has signalled so far.
+        int starts = 0;
+        int finishes = 0;
+        QStringList stops; // names of the works that were stopped
 
         Window()
         {
@@ -35,6 +39,10 @@
             layout->addWidget(other);
             layout->addWidget(work);
             QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
+            QObject::connect(work, &LongWork::started, [this] { ++starts; });
+            QObject::connect(work, &LongWork::finished, [this] { ++finishes; });
+            QObject::connect(work, &LongWork::stopped,
+                             [this](const QString& what) { stops.append(what); });
             widget.show();
             QVERIFY(QTest::qWaitForWindowExposed(&widget));
         }
@@ -52,6 +60,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (progress.stopRequested())
             throw EAbort();
+    }
+
+    // Work on the window's thread in `total` short steps. Returns whether a
+    // stop request ended it before the last one; `done` gets the number of
+    // steps completed.
+    static bool stepUntilStopped(LongWork& work, int total, int& done)
+    {
+        done = 0;
+        try {
+            LongWork::Steps steps(work, QStringLiteral("Обработка журнала:"));
+            for (; done < total; ++done) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                steps.step(done + 1, total);
+            }
+        } catch (const EAbort&) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -95,6 +121,10 @@
                                  w.work->run(QStringLiteral("Отчёт:"), halfDoneUntilStopped));
         QCOMPARE(shownLabel, QStringLiteral("Отчёт:"));
         QCOMPARE(shownBar, QStringLiteral("500 из 1000"));
+        // The signals tell of one work, stopped on request.
+        QCOMPARE(w.starts, 1);
+        QCOMPARE(w.finishes, 1);
+        QCOMPARE(w.stops, QStringList(QStringLiteral("Отчёт:")));
         QCOMPARE(w.otherClicks, 0);
         QVERIFY(ticks > 0);
         QVERIFY(!w.work->running());
@@ -116,10 +146,16 @@
         int result = 0;
         w.work->run(QStringLiteral("Отчёт:"), [&](WorkProgress&) { result = 42; });
         QCOMPARE(result, 42);
+        QCOMPARE(w.starts, 1);
+        QCOMPARE(w.finishes, 1);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                                  w.work->run(QStringLiteral("Отчёт:"), [](WorkProgress&) {
                                      throw EDatabaseError(QStringLiteral("Таблица не найдена"));
                                  }));
+        QCOMPARE(w.starts, 2);
+        QCOMPARE(w.finishes, 2);
+        // Neither of them was stopped on request.
+        QVERIFY(w.stops.isEmpty());
         QCOMPARE(shown, 0);
         QVERIFY(!w.work->running());
     }
@@ -137,21 +173,69 @@
         QTimer::singleShot(0, w.other, [&] { QTest::keyClick(w.other, Qt::Key_Escape); });
         const int total = 1000000;
         int done = 0;
-        bool stopped = false;
-        try {
-            LongWork::Steps steps(*w.work, QStringLiteral("Обработка журнала:"));
-            for (; done < total; ++done) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                steps.step(done + 1, total);
-            }
-        } catch (const EAbort&) {
-            stopped = true;
-        }
-        QVERIFY(stopped);
+        QVERIFY(stepUntilStopped(*w.work, total, done));
         QVERIFY(done < total);
         QVERIFY(ticks > 0);
         QVERIFY(!w.work->running());
         QVERIFY(w.work->isHidden());
+        QCOMPARE(w.starts, 1);
+        QCOMPARE(w.finishes, 1);
+        QCOMPARE(w.stops, QStringList(QStringLiteral("Обработка журнала:")));
+    }
+
+    // Work in steps that goes through them all, or fails after one of
+    // them, has ended once its Steps object goes, and was not stopped.
+    void stepsEndOrFail()
+    {
+        Window w;
+        const int total = 100;
+        {
+            LongWork::Steps steps(*w.work, QStringLiteral("Обработка журнала:"));
+            QVERIFY(w.work->running());
+            QCOMPARE(w.starts, 1);
+            for (int done = 0; done < total; ++done)
+                steps.step(done + 1, total);
+            QCOMPARE(w.finishes, 0);
+        }
+        QCOMPARE(w.finishes, 1);
+        QVERIFY(!w.work->running());
+        const auto failing = [&] {
+            LongWork::Steps steps(*w.work, QStringLiteral("Обработка журнала:"));
+            steps.step(1, total);
+            throw EDatabaseError(QStringLiteral("Таблица не найдена"));
+        };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, failing());
+        QCOMPARE(w.starts, 2);
+        QCOMPARE(w.finishes, 2);
+        QVERIFY(w.stops.isEmpty());
+        QVERIFY(!w.work->running());
+    }
+
+    // A stop asked for as work starts, before any of it is done, is not
+    // lost, on a thread or in steps. It ends that work alone: the next one
+    // goes through to its end.
+    void stopAtStartEndsThatWorkAlone()
+    {
+        Window w;
+        const auto stopAtStart =
+            connect(w.work, &LongWork::started,
+                    [](WorkProgress* progress) { progress->requestStop(); });
+        QVERIFY_THROWS_EXCEPTION(EAbort,
+                                 w.work->run(QStringLiteral("Отчёт:"), halfDoneUntilStopped));
+        int done = 0;
+        QVERIFY(stepUntilStopped(*w.work, 1000000, done));
+        const QStringList both = {QStringLiteral("Отчёт:"), QStringLiteral("Обработка журнала:")};
+        QCOMPARE(w.stops, both);
+
+        disconnect(stopAtStart);
+        int result = 0;
+        w.work->run(QStringLiteral("Отчёт:"), [&](WorkProgress&) { result = 42; });
+        QCOMPARE(result, 42);
+        QVERIFY(!stepUntilStopped(*w.work, 100, done));
+        QCOMPARE(done, 100);
+        QCOMPARE(w.starts, 4);
+        QCOMPARE(w.finishes, 4);
+        QCOMPARE(w.stops, both);
     }
 };
 
